When a print page is to fit its picture and its text on one sheet, the text always keeps its full size and the picture gets what is left. On a page with much text that can be a sliver, or a height of one pixel. We want the picture to stay readable: the text should shrink, within a legible limit, until the picture has a third of the sheet's height or its full width. If that limit is not enough, the text should keep its size and run over several sheets, with the picture up to a sheet high. Pages whose picture already has that room must print as they do now.

The fit in `fitPicture` rests on one subtraction. For each orientation the height left for the picture is the height of the area inside the margins, less `picture->rest[i]`, less `slack`. The text is a fixed cost and the picture takes the remainder, however small that is. Nothing checks whether the remainder is useful.

When the text alone is as tall as the sheet, the remainder is negative. Both values in `scale` are then negative too, so the comparison that picks the orientation weighs two impossible fits against each other. The style rule ends in `qMax(1, qFloor(height[pick]))`, which turns the negative height into a picture one pixel high. The text does not fit on one sheet either, so the user loses the drawing and gains nothing.

Take a sheet that offers 1047 by 718 CSS pixels in landscape and 718 by 1047 in portrait, and a picture of 1600 by 900. Suppose the rest of the page is 760 pixels tall in landscape and 1050 in portrait. The slack is 20.36 and 26.94, so the heights come to -62.36 and -29.94. Portrait wins because its scale is less negative, and the picture is given a height of 1px.

The natural remedy is to let the text give way. A CSS `zoom` on `body` does this for the print medium: text, margins and gaps all shrink together. A body at zoom z on a sheet W wide is laid out like an unzoomed body W/z wide, and then drawn z times as large. So I can predict the shrunken layout by measuring the page at W/z and multiplying the height by z.

That suits the measurement as it stands. `measurePicture` already hands a list of widths to the script and reads back a pair of rest height and picture width for each one. I only need a longer list: both orientations at five text scales, which makes ten widths and 22 values in the answer instead of 6. The script probably takes a list of any length, because it receives an array; that is the one thing to check before relying on it. It also avoids applying a zoom while measuring, which would depend on how the engine reports zoomed rectangles.

I considered scaling the whole page instead, picture included. That would bring an overfull page onto one sheet, but it shrinks the drawing along with the text, and the drawing is what the sheet is for. I also considered solving for an exact text scale. Text height changes in jumps as lines rewrap, so a formula would only be an estimate. Five measured steps, 1.0, 0.9, 0.8, 0.7 and 0.6, are real layouts. The last step brings 12 point text to 7.2 points, and I do not want to go lower.

The next question is when the picture has enough room. A third of the sheet's height is a sensible target, but a low, wide drawing may reach the full width well before that, and more height would be no use to it. So the required height is the smaller of a third of the sheet and the height the picture has at full width. Without the second part, the text beside a banner-shaped drawing would shrink for nothing.

The steps are tried from full size downwards, and both orientations are compared at the same text scale. A step is accepted as soon as either orientation has enough room, and the one with the larger picture is taken. This is safe because the winner shows the picture at least as large as an orientation that already has enough. At scale 1.0 the arithmetic and the tie rule in favour of landscape are those of today, so a page accepted there gets the same orientation and the same height, and no `zoom` rule is written.

In the example, suppose the rest measures 560 and 750 pixels at the widths for 0.7, and that the larger steps still leave too little. Landscape then has 718 - 392 - 20.36 = 305.64 pixels and portrait has 1047 - 525 - 26.94 = 495.06. Both have enough. The picture is drawn at about 0.34 of its natural size in landscape and about 0.449 in portrait, so portrait wins and the drawing fills the width of 718 pixels instead of being one pixel high.

The height in the style rule needs care. The image sits inside the zoomed body, so its pixel height is scaled as well. The room on paper has to be divided by the text scale: 495.06 / 0.7 gives 707px in the rule. Writing 495 there would leave almost a third of the room empty. At text scale 1.0 the division changes nothing.

Some pages are too long even at 0.6. Shrinking their text would make it small and still need several sheets, so the text keeps its own size there and flows. The picture then gets the height it has at full width, capped at the sheet less its slack. The rule already has `break-inside:avoid`, which should move the picture whole to the next sheet. For the same 1600 by 900 picture, landscape gives a scale of 0.654 against 0.449, and the height is 588px.

This fallback should not catch a page that fits on one sheet today. If the text leaves any room at full size, it is shorter than the sheet less its slack, and at 0.6 it takes at most 0.6 of that, provided that it does not grow taller on a wider layout. On the landscape sheet this leaves at least about 279 pixels, where the target is at most about 239. Such a page may get smaller text, but it stays on one sheet.

An orientation chosen by the user in the print dialog must stand, and `keepOrientation` expresses that. In that case only the kept orientation is judged at each step, and also in the fallback. Otherwise the room in the other orientation could end the search too early and leave the kept sheet with a sliver. The chosen `Fit` carries its orientation, text scale and height together, so the style rule cannot mix values from different attempts.

A test should pin down four cases through a PDF printer. A short text beside a wide picture stays landscape on one sheet, with no `zoom` in the page's print style. A text slightly taller than the sheet gives one sheet, with a `zoom` below 1 in that style. A text many sheets long gives several sheets, no `zoom`, and a picture height far above 1px. A low, wide picture that already reaches its full width keeps the text at full size even though it has less than a third of the height.

@@ -17,6 +17,7 @@
 #include <QWebEngineScript>
 #include <QWebEngineView>
 
+#include <iterator>
 #include <memory>
 
 namespace kx::ui {
@@ -30,6 +31,14 @@
 constexpr double PixelsPerMm = 96.0 / 25.4;
 // Printers cannot print to the edge: a sheet without margins gets these.
 constexpr double DefaultMarginMm = 10.0;
+// The sizes the rest of the page may take beside the picture, against its own, tried in this
+// order. The last one prints a text of 12 points at about 7: smaller would be hard to read.
+constexpr double TextScales[] = {1.0, 0.9, 0.8, 0.7, 0.6};
+constexpr int TextScaleCount = int(std::size(TextScales));
+// The part of the sheet's height the picture is to have before the rest may keep its size.
+constexpr double PictureShare = 1.0 / 3.0;
+// The two ways to turn a sheet; whatever is kept per orientation is kept in this order.
+constexpr QPageLayout::Orientation Turns[2] = {QPageLayout::Landscape, QPageLayout::Portrait};
 
 // Finds the page's drawing (the picture at `want`, else the largest one), marks it, and measures,
 // at each given page width in CSS pixels, the height of everything else on the page and the width
@@ -105,14 +114,87 @@
     return 6.0 + height * 0.02;
 }
 
+// One way to put the picture on a sheet; lengths in CSS pixels on paper.
+struct Fit
+{
+    int turn = 0;           // the orientation, an index of Turns
+    double textScale = 1.0; // the size of the rest of the page against its own
+    double height = 0;      // the height the picture gets
+    double scale = 0;       // the size the picture is drawn at against its natural one
+    bool enough = false;    // the picture has the room it should have
+};
+
+// The fit that shows the picture larger; a tie goes to the wider sheet.
+Fit larger(const Fit &landscape, const Fit &portrait)
+{
+    return portrait.scale > landscape.scale ? portrait : landscape;
+}
+
 } // namespace
 
 struct PagePrinter::Picture
 {
     QSizeF natural;
-    // Height of the rest of the page and width the picture may take, per orientation.
-    double rest[2] = {0, 0};
-    double width[2] = {0, 0};
+    // The area inside the margins, per orientation.
+    QSizeF area[2];
+    // Height of the rest of the page and width the picture may take, per text scale and
+    // orientation. They are measured on a page as much wider as the text is to be smaller:
+    // times the text scale they are the lengths on paper.
+    double rest[TextScaleCount][2] = {};
+    double width[TextScaleCount][2] = {};
+
+    // The scale that makes the picture as wide as it may be on paper.
+    double fullWidthScale(int step, int turn) const
+    {
+        const double onPaper = width[step][turn] * TextScales[step];
+        return qBound(1.0, onPaper, area[turn].width()) / natural.width();
+    }
+
+    // The picture on one sheet with the rest of the page, that at the text scale of `step`.
+    Fit shared(int step, int turn) const
+    {
+        const double sheet = area[turn].height();
+        const double fullWidth = fullWidthScale(step, turn);
+        Fit fit;
+        fit.turn = turn;
+        fit.textScale = TextScales[step];
+        fit.height = sheet - rest[step][turn] * fit.textScale - slack(sheet);
+        fit.scale = qMin(fullWidth, fit.height / natural.height());
+        // A low, wide picture has no use for more height than it takes at full width.
+        fit.enough = fit.height >= qMin(fullWidth * natural.height(), sheet * PictureShare);
+        return fit;
+    }
+
+    // The picture up to a whole sheet high; the rest flows at its own size around it.
+    Fit alone(int turn) const
+    {
+        const double sheet = area[turn].height();
+        Fit fit;
+        fit.turn = turn;
+        fit.scale = qMin(fullWidthScale(0, turn), (sheet - slack(sheet)) / natural.height());
+        fit.height = fit.scale * natural.height();
+        return fit;
+    }
+
+    // The fit with the largest text that leaves the picture enough room, in the orientation
+    // `kept` when given, else in the one that shows the picture largest. When the rest is too
+    // long for that even at the smallest text scale, the page takes several sheets.
+    Fit best(std::optional<int> kept) const
+    {
+        for (int step = 0; step < TextScaleCount; ++step) {
+            if (kept) {
+                const Fit fit = shared(step, *kept);
+                if (fit.enough) return fit;
+                continue;
+            }
+            const Fit landscape = shared(step, 0);
+            const Fit portrait = shared(step, 1);
+            // Where one has enough, the other is taken only if its picture is as large or larger.
+            if (landscape.enough || portrait.enough) return larger(landscape, portrait);
+        }
+        if (kept) return alone(*kept);
+        return larger(alone(0), alone(1));
+    }
 };
 
 PagePrinter::PagePrinter(QWebEngineView *view, QObject *parent)
@@ -140,22 +222,26 @@
 std::optional<PagePrinter::Picture> PagePrinter::measurePicture(const QPageLayout &layout)
 {
     if (!mView) return std::nullopt;
-    const QSizeF land = contentPixels(layout, QPageLayout::Landscape);
-    const QSizeF port = contentPixels(layout, QPageLayout::Portrait);
+    Picture p;
+    for (int turn = 0; turn < 2; ++turn) p.area[turn] = contentPixels(layout, Turns[turn]);
+    // A page shrunk to a text scale flows like one wider by as much.
+    QJsonArray pageWidths;
+    for (const double textScale : TextScales) {
+        for (const QSizeF &area : p.area) pageWidths.append(qRound(area.width() / textScale));
+    }
     const QString widths =
-        QStringLiteral("[%1,%2]").arg(qRound(land.width())).arg(qRound(port.width()));
+        QString::fromUtf8(QJsonDocument(pageWidths).toJson(QJsonDocument::Compact));
     const QByteArray want = QJsonDocument(QJsonArray{mPicture.toString(QUrl::FullyEncoded)})
                                 .toJson(QJsonDocument::Compact);
     const QString script = QString::fromLatin1(MeasureScript)
                                .arg(widths, QString::fromUtf8(want) + QStringLiteral("[0]"));
     const QVariantList v = runAndWait(mView->page(), script).toList();
-    if (v.size() < 6) return std::nullopt;
-    Picture p;
+    if (v.size() < 2 + 4 * TextScaleCount) return std::nullopt;
     p.natural = QSizeF(v[0].toDouble(), v[1].toDouble());
     if (p.natural.isEmpty()) return std::nullopt;
-    for (int i = 0; i < 2; ++i) {
-        p.rest[i] = v[2 + 2 * i].toDouble();
-        p.width[i] = v[3 + 2 * i].toDouble();
+    for (int i = 0; i < 2 * TextScaleCount; ++i) {
+        p.rest[i / 2][i % 2] = v[2 + 2 * i].toDouble();
+        p.width[i / 2][i % 2] = v[3 + 2 * i].toDouble();
     }
     return p;
 }
@@ -165,34 +251,31 @@
     layout = withMargins(layout);
     const std::optional<Picture> picture = measurePicture(layout);
     if (!picture) return;
-    const QPageLayout::Orientation turns[2] = {QPageLayout::Landscape, QPageLayout::Portrait};
-    double height[2] = {0, 0};
-    double scale[2] = {0, 0};
-    for (int i = 0; i < 2; ++i) {
-        const QSizeF area = contentPixels(layout, turns[i]);
-        height[i] = area.height() - picture->rest[i] - slack(area.height());
-        const double width = qBound(1.0, picture->width[i], area.width());
-        scale[i] = qMin(width / picture->natural.width(), height[i] / picture->natural.height());
-    }
-    // The orientation that shows the picture largest; a tie goes to the wider sheet.
-    int pick = scale[1] > scale[0] ? 1 : 0;
-    if (keepOrientation) pick = layout.orientation() == QPageLayout::Portrait ? 1 : 0;
-    layout.setOrientation(turns[pick]);
+    std::optional<int> kept;
+    if (keepOrientation) kept = layout.orientation() == QPageLayout::Portrait ? 1 : 0;
+    const Fit fit = picture->best(kept);
+    layout.setOrientation(Turns[fit.turn]);
+    // The zoom shrinks all of the body, the picture's height too: that one is set larger by as
+    // much below.
+    const QString textRule =
+        fit.textScale < 1.0 ? QStringLiteral("body{zoom:%1!important}").arg(fit.textScale)
+                            : QString();
     const QMarginsF m = layout.margins(QPageLayout::Millimeter);
     // The page's own @page rule would turn the sheet its way: this one, later, wins.
     const QString css =
         QStringLiteral(
             "@page{size:%1;margin:%2mm %3mm %4mm %5mm}"
-            "@media print{img[data-kx-fit]{display:block!important;box-sizing:border-box;"
+            "@media print{%7img[data-kx-fit]{display:block!important;box-sizing:border-box;"
             "width:100%!important;max-width:100%!important;height:%6px!important;"
             "max-height:none!important;min-height:0!important;object-fit:contain!important;"
             "margin-left:auto!important;margin-right:auto!important;break-inside:avoid}}")
-            .arg(pick == 0 ? QStringLiteral("landscape") : QStringLiteral("portrait"))
+            .arg(fit.turn == 0 ? QStringLiteral("landscape") : QStringLiteral("portrait"))
             .arg(m.top())
             .arg(m.right())
             .arg(m.bottom())
             .arg(m.left())
-            .arg(qMax(1, qFloor(height[pick])));
+            .arg(qMax(1, qFloor(fit.height / fit.textScale)))
+            .arg(textRule);
     // The text goes in as a JSON array: quoting done by the JSON writer.
     const QByteArray arg = QJsonDocument(QJsonArray{css}).toJson(QJsonDocument::Compact);
     runAndWait(mView->page(), QString::fromLatin1(StyleScript).arg(QString::fromUtf8(arg)));
